The fixture's comment says that the unit of a repeat is seeded at `unit`, but `repeat` always takes the unit from the repeat's first bases. A test that wants the seed further in must set the left end of the record by hand, and a search can grow a repeat to the left of its seed.

Let a test say where in the repeat the unit lies. Cover the bases and the alignment for repeats that reach left of their unit, including a mismatch, an insertion, a deletion and an N there, and flanks. Existing tests must keep their expectations.

The fixture's `repeat` builds a `test::Sequence` and calls `sat.seed` with `begin` and `begin + unit_length`, then moves `pos_right_end` to `end`. The unit is therefore always the first `unit_length` bases of the repeat, and the repeat can only grow to the right. The class comment promises something else: it says that the unit is seeded at `unit`, and no parameter of that name exists.

This matters because a `Csat` has two ends. Its header documents `unit_left` as the unit base expected at `pos_left` - 1, next to `unit_right` for the other end, so a repeat that has grown to the left of its seed is an ordinary state of the record. The alignment needs `unit_left` to know which unit base stands under the first base of the repeat. If the seed is always at the start, `unit_left` always keeps the value that `seed` gives it.

One test does leave that state. `StartsWithTheUnitBaseOfTheFirstBase` calls `repeat` with `begin` 1 and then assigns `pos_left` and `unit_left` itself. Its unit is AC, which has two bases. In a unit of two bases, one step forward and one step back reach the same base, so this case cannot tell whether the unit row is walked in the right direction. A unit of three bases can.

Moving the start of the repeat in the existing calls is no substitute. Take CGTACGACG, where T at index 2 is an insertion and the unit is ACG. With the present `repeat` from 0 to 9 and a unit length of 3, the unit becomes CGT and so contains the inserted base. Stepping through that unit, with a gap at index 2, gives the unit row CG-TCGTCG, which is not the perfect repeat at all. Starting at index 3 gives the right unit, but then the insertion lies outside the repeat.

So I want `repeat` to accept the index of the unit as a fifth argument. A default argument cannot refer to `begin`, so I use an overload: the form with four arguments passes `begin` as the unit. With that value, `seed` receives the same two pointers as today, `pos_left` is set to the seed's first base, and no step is taken to the left. The calls that exist keep their meaning without being touched.

In the longer form, `pos_left` goes to `begin` and `pos_right_end` to `end`. After that, `unit_left` has to go back by one unit base for each base of the sequence between `begin` and `unit`. I use `previous_unit_base` from the class for this, because it already wraps at the start of the unit. An index computed with a remainder would also work, but it would repeat the wrapping rule in the fixture and would need care with negative values.

Counting bases of the sequence is exact only while the part left of the seed has no insertion or deletion. An inserted base uses no unit base, so the loop has gone back one step too far. A deleted unit base has no base in the sequence, so the loop has gone back one step too few. `event` is where the test states these departures, so `event` is the right place to correct `unit_left`. A mismatch uses one base of each and needs no correction.

The two comparisons in `event` differ on purpose. An insertion is itself a base of the sequence, so it belongs to the left part only if its position is below `unit_begin`. A deletion lies at the base before which the unit base is missing. A deletion recorded at the seed's first base is therefore still on the left of the seed, and its comparison has to include equality. I give this boundary a test of its own, because it is the easiest one to get wrong.

For CGTACGACG with the unit at index 3, `seed` leaves `unit_left` on the last base of the unit, G. Three steps back lead round the unit to G again, and the insertion at index 2 moves it forward to A. The unit row then starts with the base after A, which is C, and reads CG-ACGACG. The middle row has a blank only under T.

For ACACGACG with the unit at index 2 and a deletion there, two steps back from G reach A, and the deletion takes `unit_left` one further, to G. The unit row starts with A and reads ACGACGACG, while the sequence row reads AC-ACGACG. If the comparison excluded equality, `unit_left` would stay on A and the unit row would start with C, so this case fails as soon as the boundary is wrong.

The remaining event cases follow the same pattern. In ACTACGACG, the T at index 2 is a mismatch against G and gets no bar. In CGCGACGACG, an A is missing before index 2, which lies well to the left of the seed at 4. In ACNACGACG, the N at index 2 has no event, so it gets a star. All of them use the unit ACG, so an error of one step in either direction changes the unit row.

Two cases have no events and pin the starting point alone. CGACGACGT starts with the second base of its unit. GACGACGACG has its seed in the last copy, so the loop goes round the unit more than twice before it stops. In the existing AC case, I replace the two assignments with the new argument but keep the value they set as a check: `unit_left` must be at index 1. The printed expectation is unchanged, and the check ties the helper to a state that was written by hand.

The bases mode needs one case as well. In GGCACACACTT with the repeat from 2 to 9 and the unit at 3, the output must begin with the C at index 2 and not with the unit's A, and a flank of 1 must take the G at index 1. For the alignment with flanks, I combine an insertion on the left of the seed with a deletion on the right. The deletion makes the sequence row one column longer than the repeat, and the blanks under the flanks must still line up around it.

All expectations rest on rules that the present cases already fix: a gap in the unit row for an insertion, a gap in the sequence row for a deletion, no bar for a mismatch, a star for an N without an event, and blanks under flanks and colons. I leave the counts `mismatches`, `insertions` and `deletions` alone in the new cases, since the short format is cut off before the text that is compared. The class comment also has to say what happens when no unit index is given.

@@ -5,21 +5,38 @@
 
 namespace {
 
-/// A repeat [begin, end) of a sequence, with the unit seeded at `unit`.
+/// A repeat [begin, end) of a sequence, with the unit seeded at `unit`, or at the repeat's first
+/// base if no `unit` is given.
 class FollowingLinesTest : public test::WithParameters {
  protected:
   // Every expected repeat line here is written for report unit mode 0.
   FollowingLinesTest() { global_report_unit_mode = 0; }
 
   void repeat(const std::string& bases, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t unit_length) {
+    repeat(bases, begin, end, unit_length, begin);
+  }
+
+  void repeat(const std::string& bases, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t unit_length,
+              std::ptrdiff_t unit) {
     sequence = std::make_unique<test::Sequence>(bases);
-    // The seed covers the first unit_length bases of the repeat, so the unit is read from the
-    // sequence itself. pos_right_end then widens the repeat to end.
-    sat.seed(sequence->at(begin), sequence->at(begin + unit_length));
+    // The seed covers the unit_length bases from unit on, so the unit is read from the sequence
+    // itself. pos_left and pos_right_end then widen the repeat to begin and end.
+    sat.seed(sequence->at(unit), sequence->at(unit + unit_length));
+    sat.pos_left = sequence->at(begin);
     sat.pos_right_end = sequence->at(end);
-  }
-
-  void event(std::ptrdiff_t index, char kind) { sat.missense.push_back({sequence->at(index), kind}); }
+    // Each base left of the seed takes unit_left one unit base back; event() corrects this for
+    // insertions and deletions.
+    for (std::ptrdiff_t i = begin; i < unit; ++i) sat.unit_left = sat.previous_unit_base(sat.unit_left);
+  }
+
+  void event(std::ptrdiff_t index, char kind) {
+    const char* const position = sequence->at(index);
+    sat.missense.push_back({position, kind});
+    // Left of the seed, an inserted base uses no unit base, and a deletion uses one more. A
+    // deletion at the seed's first base lies before that base, so it is still left of the seed.
+    if (kind == 'I' && position < sat.unit_begin) sat.unit_left = sat.next_unit_base(sat.unit_left);
+    if (kind == 'D' && position <= sat.unit_begin) sat.unit_left = sat.previous_unit_base(sat.unit_left);
+  }
 
   /// The lines behind the repeat line, which is one line in the short format.
   std::string following(int seq_mode, int flanking = 0) {
@@ -56,6 +73,13 @@
   EXPECT_EQ(following(1), "ACACAC\n");
 }
 
+TEST_F(BasesTest, StartWithTheRepeatNotWithTheUnit) {
+  repeat("GGCACACACTT", 2, 9, 2, 3);
+  // The unit AC is seeded at index 3, and the repeat has one more C before it.
+  EXPECT_EQ(following(1), "CACACAC\n");
+  EXPECT_EQ(following(1, 1), "G:CACACAC:T\n");
+}
+
 TEST_F(BasesTest, WithFlanksAreBetweenColons) {
   repeat("GGACACACTT", 2, 8, 2);
   // Flank 1 takes one base on each side: the G before index 2 and the T at index 8.
@@ -113,6 +137,33 @@
   EXPECT_EQ(following(2), "ACAC-CACAC\n|||| |||||\nACACACACAC\n");
 }
 
+TEST_F(AlignmentTest, ShowsAMismatchLeftOfTheSeed) {
+  repeat("ACTACGACG", 0, 9, 3, 3);
+  event(2, 'M');
+  EXPECT_EQ(following(2), "ACTACGACG\n|| ||||||\nACGACGACG\n");
+}
+
+TEST_F(AlignmentTest, ShowsAnInsertionLeftOfTheSeed) {
+  repeat("CGTACGACG", 0, 9, 3, 3);
+  event(2, 'I');
+  // Only C and G stand for unit bases before the seed, so the unit row starts with C.
+  EXPECT_EQ(following(2), "CGTACGACG\n|| ||||||\nCG-ACGACG\n");
+}
+
+TEST_F(AlignmentTest, ShowsADeletionLeftOfTheSeed) {
+  repeat("CGCGACGACG", 0, 10, 3, 4);
+  event(2, 'D');
+  // Four bases and the deleted A stand before the seed, so the unit row starts with C.
+  EXPECT_EQ(following(2), "CG-CGACGACG\n|| ||||||||\nCGACGACGACG\n");
+}
+
+TEST_F(AlignmentTest, ShowsADeletionDirectlyBeforeTheSeed) {
+  repeat("ACACGACG", 0, 8, 3, 2);
+  event(2, 'D');
+  // The deleted G lies at the seed's first base, but before it.
+  EXPECT_EQ(following(2), "AC-ACGACG\n|| ||||||\nACGACGACG\n");
+}
+
 TEST_F(AlignmentTest, ShowsEveryDeletionOfOnePosition) {
   repeat("ACGACGGACG", 0, 10, 3);
   event(6, 'D');
@@ -148,10 +199,25 @@
   EXPECT_EQ(following(2), "ACACNCAC\n|||| |||\nACACACAC\n");
 }
 
+TEST_F(AlignmentTest, ShowsAnNLeftOfTheSeedWithAStar) {
+  repeat("ACNACGACG", 0, 9, 3, 3);
+  EXPECT_EQ(following(2), "ACNACGACG\n||*||||||\nACGACGACG\n");
+}
+
+TEST_F(AlignmentTest, StartsInsideAUnitOfThreeBases) {
+  repeat("CGACGACGT", 0, 8, 3, 2);
+  // With three unit bases, a step in the wrong direction would show.
+  EXPECT_EQ(following(2), "CGACGACG\n||||||||\nCGACGACG\n");
+}
+
+TEST_F(AlignmentTest, StartsSeveralCopiesBeforeTheSeed) {
+  repeat("GACGACGACG", 0, 10, 3, 7);
+  EXPECT_EQ(following(2), "GACGACGACG\n||||||||||\nGACGACGACG\n");
+}
+
 TEST_F(AlignmentTest, StartsWithTheUnitBaseOfTheFirstBase) {
-  repeat("CACACACT", 1, 7, 2);
-  sat.pos_left = sequence->at(0);
-  sat.unit_left = sequence->at(1);  // A before the C that was taken
+  repeat("CACACACT", 0, 7, 2, 1);
+  EXPECT_EQ(sequence->index(sat.unit_left), 1);  // A before the C that was taken
   // The unit row starts with the unit base after unit_left, here C, in line with the repeat's
   // first base.
   EXPECT_EQ(following(2), "CACACAC\n|||||||\nCACACAC\n");
@@ -171,6 +237,17 @@
             "GG:ACACAC:TTT\n"
             "   ||||||    \n"
             "   ACACAC    \n");
+}
+
+TEST_F(AlignmentTest, ShowsFlanksAroundGapsOnBothSidesOfTheSeed) {
+  repeat("TTCGTACGCGACGTT", 2, 13, 3, 5);
+  event(4, 'I');
+  event(8, 'D');
+  // The seed is the ACG at index 5. The T before it is inserted, and an A is missing after it.
+  EXPECT_EQ(following(2, 2),
+            "TT:CGTACG-CGACG:TT\n"
+            "   || ||| |||||   \n"
+            "   CG-ACGACGACG   \n");
 }
 
 TEST_F(AlignmentTest, AnEmptyRightFlankKeepsItsColon) {
